Many requests in the HTTP server trust tests spell out their own framing. A plain POST repeats the same Host header, a keep-alive POST carries a hand-counted Content-Length, and a chunked POST carries a chunk size worked out in hex by hand. A body and its announced length can therefore drift apart, and the test would then exercise bad framing instead of the limit it is about. Where a POST sends its whole body under that fixed Host, the test should state only target and body, with the length following from the body. The bytes sent and the existing checks must stay the same.

The tests here care about a target, a body and the answer, but the lines that send a request say much more than that. The entry "a body let in" needs "/in" and "hello", and it also has to spell out the method and a Host header of "h". The same wrapping comes back in the other plain POSTs of the case table, in the exchanges that probe the cap on held bodies, and in the newcomer loop. Reading any of them means skipping over the same arguments to reach the part that differs.

The repetition is worse where a length is involved. The keep-alive requests write Content-Length as a literal next to the body: "1" beside "a", "k" and "K", and "3" beside the loop variable that holds "one" and then "two". The chunked requests write the chunk size in hex: "2" for "hi", "7d0" for 2000 bytes and "1f4" for 500 bytes. All of these values are correct today, so this is not a failing test. It is a set of facts that a person has to keep in step by hand.

What happens when they fall out of step is the real reason to act. If someone changes the 500 in the chunked exchange and forgets "1f4", the server receives a badly framed body. The test would then fail, or conceivably pass, for a reason that has nothing to do with the cap. With a Content-Length that is too small, the surplus bytes would probably be taken as the start of the next request on that connection, which is confusing to track down.

I want three small functions beside `start`, each returning the bytes of one request. `closing_post` wraps `request_bytes` for a POST whose connection ends with the answer. `chunked_post` does the same with the body framed as one chunk. `kept_post` wraps `keep_alive_request` and derives Content-Length from `body.size()`. Each takes just a target and a body, because those are the only things that vary among the calls they replace.

I considered one function that also performs the exchange and returns the `RawAnswer`. It would shorten the calls around the cap a little more, but it does not fit the case table, which stores request bytes and sends them later in a loop. It does not fit the `RawConnection` calls either, since they send on a connection that is already open. Returning bytes serves all of these uses, and `raw_exchange` keeps its own time-out argument, which the newcomer loop sets to 10.

A single function with a framing flag is the other obvious shape. I prefer three names, because a call such as `chunked_post("/in", "hi")` explains itself, while a boolean or an enum at each call adds back some of the noise I want to remove. I also leave the shared client header alone: Host "h" and a single chunk are conveniences of these tests, and the header's own functions are meant to send exactly the headers they are given.

For the hex size I use `std::to_chars` with base 16. It writes lowercase digits without a prefix or padding, which is the form the literals already have. A buffer of 16 characters holds any 64-bit value in hex, so the conversion cannot run out of room. `std::format` would read slightly better, but comments in the included headers mention g++ 12, whose standard library does not ship it. `<charconv>` and `<string_view>` become direct includes, since the new functions name things from both.

Take the chunked case with "hi" as an example. Today its framed body is written out as "2\r\nhi\r\n0\r\n\r\n". With `chunked_post`, `body.size()` is 2, the conversion gives "2", and the function appends a line break, the body, another line break and the final zero chunk, so the result is the same string. For 2000 bytes the conversion gives "7d0", and for 500 bytes it gives "1f4". The headers passed on are still Host and then `Transfer-Encoding: chunked`, in that order.

The keep-alive loop works out the same way. For "one" the present line sends Content-Length "3" from a literal, and `kept_post("/in", text)` gets "3" from the size of the text. "two" gives "3" again. If a longer word were added to that loop, the present line would announce 3 bytes and send more, while the new one would announce the right number.

One edge case deserves a comment. An empty body given to `chunked_post` would produce a zero-size chunk, which already ends the body, followed by a second terminator that does not belong to the request. No call needs an empty chunked body, so I state the restriction above the function instead of adding a branch that nothing would exercise. The other two functions have no such limit, because a length of 0 is ordinary framing for them.

The "no body" entry keeps its direct `request_bytes` call, because it is a GET and a helper for POST should not hide that. The comment above the table needs attention as well: its last sentence explains hex chunk-size lines that no longer appear there. I drop that sentence and keep the explanation of why `bodies` ends at 3, since the same three entries still have their bodies read.

No new test is needed, because the existing expectations pin the behaviour down. The 413 entries still send 2000 bytes in both framings, the two 500-byte exchanges still expect 503, and the 400-byte and 900-byte ones still expect 200. The echoed bodies "hi", "hello" and "new" check that the framing decodes to what was passed in. Statuses, expected texts and failure messages stay as they are, so a changed result after this would point to a mistake in one of the three functions.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "net/http_server.hpp"
 #include "raw_http.hpp"
@@ -31,6 +33,28 @@
     auto server = HttpServer::start(0, std::move(options), std::move(handler));
     EXPECT_TRUE(server) << server.error().reason;
     return server ? std::move(*server) : nullptr;
+}
+
+// The bytes of a POST whose connection ends with the answer.
+std::string closing_post(std::string_view target, std::string_view body) {
+    return request_bytes("POST", target, {{"Host", "h"}}, body);
+}
+
+// The same with the body sent as one chunk. `body` must not be empty: a chunk of size 0 would
+// already end it.
+std::string chunked_post(std::string_view target, std::string_view body) {
+    char size[16];
+    auto end = std::to_chars(size, size + sizeof size, body.size(), 16).ptr;
+    std::string framed(size, end);
+    framed += "\r\n";
+    framed += body;
+    framed += "\r\n0\r\n\r\n";
+    return request_bytes("POST", target, {{"Host", "h"}, {"Transfer-Encoding", "chunked"}}, framed);
+}
+
+// The bytes of a POST that leaves its connection open for the next request.
+std::string kept_post(std::string_view target, std::string_view body) {
+    return keep_alive_request("POST", target, {{"Host", "h"}, {"Content-Length", std::to_string(body.size())}}, body);
 }
 
 TEST(HttpServerTrust, ARequestWithTwoHostHeadersIsRefused) {
@@ -87,7 +111,7 @@
     auto server = start({});
     ASSERT_TRUE(server);
     RawConnection open(server->port());
-    ASSERT_TRUE(open.send(keep_alive_request("POST", "/", {{"Host", "h"}, {"Content-Length", "1"}}, "a")));
+    ASSERT_TRUE(open.send(kept_post("/", "a")));
     ASSERT_EQ(open.read_answer().body, "a");
     auto fds = sockets_on(server->port());
     // The test's own client socket has its own local port, so it is not counted; only the listener
@@ -143,22 +167,14 @@
         int status;
         std::string body;
     };
-    // Three cases reach the body callback (let in, empty, chunked), which is why `bodies` ends at
-    // 3. The chunk-size lines are hex for the lengths of the bytes that follow.
+    // Three cases have their body read (let in, empty, chunked), which is why `bodies` ends at 3.
     const Case cases[] = {
-        {"a body let in", request_bytes("POST", "/in", {{"Host", "h"}}, "hello"), 200, "hello"},
+        {"a body let in", closing_post("/in", "hello"), 200, "hello"},
         {"no body", request_bytes("GET", "/in", {{"Host", "h"}}, ""), 200, ""},
-        {"chunked",
-         request_bytes("POST", "/in", {{"Host", "h"}, {"Transfer-Encoding", "chunked"}}, "2\r\nhi\r\n0\r\n\r\n"), 200,
-         "hi"},
-        {"too large by its length", request_bytes("POST", "/in", {{"Host", "h"}}, std::string(2000, 'x')), 413,
-         "payload too large"},
-        {"too large once chunked",
-         request_bytes("POST", "/in", {{"Host", "h"}, {"Transfer-Encoding", "chunked"}},
-                       "7d0\r\n" + std::string(2000, 'x') + "\r\n0\r\n\r\n"),
-         413, "payload too large"},
-        {"a body refused", request_bytes("POST", "/out", {{"Host", "h"}}, std::string(100000, 'x')), 401,
-         "who are you"},
+        {"chunked", chunked_post("/in", "hi"), 200, "hi"},
+        {"too large by its length", closing_post("/in", std::string(2000, 'x')), 413, "payload too large"},
+        {"too large once chunked", chunked_post("/in", std::string(2000, 'x')), 413, "payload too large"},
+        {"a body refused", closing_post("/out", std::string(100000, 'x')), 401, "who are you"},
     };
     for (auto& c : cases) {
         auto got = raw_exchange(server->port(), c.bytes);
@@ -170,7 +186,7 @@
     RawConnection kept(server->port());
     // Two bodies in a row on one connection show it stays usable after a body the handler read.
     for (const char* text : {"one", "two"}) {
-        ASSERT_TRUE(kept.send(keep_alive_request("POST", "/in", {{"Host", "h"}, {"Content-Length", "3"}}, text)));
+        ASSERT_TRUE(kept.send(kept_post("/in", text)));
         EXPECT_EQ(kept.read_answer().body, text);
     }
 }
@@ -191,23 +207,19 @@
 
     // 600 held plus 500 is 1100, over 1000, so 503 with Retry-After; the same 500 bytes sent
     // chunked are refused too.
-    auto refused = raw_exchange(server->port(), request_bytes("POST", "/in", {{"Host", "h"}}, std::string(500, 'y')));
+    auto refused = raw_exchange(server->port(), closing_post("/in", std::string(500, 'y')));
     EXPECT_EQ(refused.status, 503);
     EXPECT_NE(refused.head.find("Retry-After: "), std::string::npos) << refused.head;
-    auto chunked =
-        raw_exchange(server->port(), request_bytes("POST", "/in", {{"Host", "h"}, {"Transfer-Encoding", "chunked"}},
-                                                   "1f4\r\n" + std::string(500, 'z') + "\r\n0\r\n\r\n"));
+    auto chunked = raw_exchange(server->port(), chunked_post("/in", std::string(500, 'z')));
     EXPECT_EQ(chunked.status, 503);
     // 600 plus 400 is exactly 1000 and is let in, so the cap is inclusive.
-    EXPECT_EQ(raw_exchange(server->port(), request_bytes("POST", "/in", {{"Host", "h"}}, std::string(400, 'w'))).status,
-              200);
+    EXPECT_EQ(raw_exchange(server->port(), closing_post("/in", std::string(400, 'w'))).status, 200);
 
     // Finished and answered, the held body no longer counts.
     ASSERT_TRUE(holding.send(std::string(500, 'x')));
     EXPECT_EQ(holding.read_answer().status, 200);
     holding.close();
-    EXPECT_EQ(raw_exchange(server->port(), request_bytes("POST", "/in", {{"Host", "h"}}, std::string(900, 'v'))).status,
-              200);
+    EXPECT_EQ(raw_exchange(server->port(), closing_post("/in", std::string(900, 'v'))).status, 200);
 }
 
 TEST(HttpServerTrust, UnknownCallersCannotTakeTheConnectionsKeptForKnownOnes) {
@@ -220,7 +232,7 @@
     ASSERT_TRUE(server);
     // A known caller, kept alive.
     RawConnection known(server->port(), 10);
-    ASSERT_TRUE(known.send(keep_alive_request("POST", "/in", {{"Host", "h"}, {"Content-Length", "1"}}, "k")));
+    ASSERT_TRUE(known.send(kept_post("/in", "k")));
     ASSERT_EQ(known.read_answer().body, "k");
     // Unknown callers that never finish their header: three may be open.
     std::vector<std::unique_ptr<RawConnection>> slow;
@@ -231,11 +243,11 @@
     }
     // A newcomer past that closes the oldest unknown one, so a caller gets through at once.
     for (int i = 0; i < 3; ++i) {
-        auto got = raw_exchange(server->port(), request_bytes("POST", "/in", {{"Host", "h"}}, "new"), 10);
+        auto got = raw_exchange(server->port(), closing_post("/in", "new"), 10);
         EXPECT_EQ(got.body, "new") << "newcomer " << i;
     }
     // The known caller was never pushed out.
-    ASSERT_TRUE(known.send(keep_alive_request("POST", "/in", {{"Host", "h"}, {"Content-Length", "1"}}, "K")));
+    ASSERT_TRUE(known.send(kept_post("/in", "K")));
     EXPECT_EQ(known.read_answer().body, "K");
     // The oldest slow one made room, well before its header time-out; once the
     // newcomers were known, the others could stay.
